A start that ends with a message box should not stand in the way of the starts after it. Today a start can take the single-instance lock, find that its data folder or link box is unusable or that another copy uses the list, and hold that lock while its message waits. A later start is then told that a copy is already running, or that it does not answer, and its links may go nowhere. We want such a start to hold no lock while its closing message waits. Please also divide the long `Form_Load` into separate steps. Message texts stay as they are.

`Form_Load` goes through several stages that can each end the start: the runtime folder check, the start gate, the hand-over to a running copy, `form.InstanceMutex`, the guard in `form.ListLock` and the link box. Where a stage ends with a message, the present code calls `startGate.release()` by hand just before the box. That lets the next start through the gate while the user has not answered yet.

The gate is not the only lock held at that point, though. Once `tryAcquire` on `form.InstanceMutex` succeeds, the failures that follow release `startGate` and nothing else. This applies when `MakeDataFolder` fails, to the outcomes `Running`, `Unreachable` and `CannotOpen`, and when `reachableFromOtherProcesses` answers false. The single-instance lock stays with a process that only shows a message and will never take a link.

Take a data folder that `MakeDataFolder` refuses, such as a path that is not absolute. The first start shows that its data folder can not be used, with `form.InstanceMutex` still held. A second start without links passes the gate, fails `tryAcquire`, sees `heldElsewhere()` and shows " is already running, Check it in the system tray." No copy is running, so the message is false. With the locks released first, the second start takes the instance lock, comes to the same `MakeDataFolder` call and names the real problem.

The second example loses links. A copy in another session guards the list, and a start without links in this session gets `Outcome::Running` and shows its box. A start with a link then finds the instance lock held, waits up to `kClosingCopyMs`, says that the copy does not answer and sets `StartRefused`. Once the lock is free, the same start gets as far as `form.ListLock->Take` with its command line. `ListGuard` documents that `Take` hands the command line to the copy holding the guard, so the links can arrive.

The link box failure has one more lock to consider. By then `form.ListLock` may be guarding the data folder, so a start from another session would meet a guard whose owner has published no link box. It would probably wait for that copy and then give up as `Unreachable`. The guard therefore has to be released along with the instance lock.

I put this into one helper, `letGoOfLocks`, which resets `form.ListLock`, releases `form.InstanceMutex` when it exists, and releases the gate last. The order matters: a start waiting at the gate must not come through while the other two are still held, or it would meet the same false picture for a moment. Releasing the guard before the instance lock also follows the order that `frmMain` documents for these two members.

Adding two more release calls beside each `startGate.release()` would also work, but it repeats the pattern that made the omission easy. Instead, the functions that end a start with a message do the releasing. A `refuse` that takes the gate calls `letGoOfLocks` and then the plain `refuse`, and `alreadyRunning` does the same before its box. The plain `refuse` stays for the runtime folder check, which runs before any lock exists.

The message about a copy that does not answer is shown from one place only and combines `vbExclamation` with `StartRefused`, so it fits neither function. I keep it inline and call `letGoOfLocks` before it. This start never got the instance lock, so for that lock the call changes nothing. Releasing a lock that is not held already happens today, because the gate is released later even when waiting for it ended in `TimedOut`.

`form.InstanceMutex` is released but not reset, while `form.ListLock` is reset. The first keeps its object, so code that asks it for `path()` after a refused start still gets an answer. `ListGuard` offers no release of its own, so destroying it is the way to free the folder. The refusal texts read `Folder()` and `Error()` from that guard, but they are complete `QString` arguments before `refuse` runs, so the reset can not affect them.

Splitting the function goes well with this. `checkRuntime`, `takeTurn`, `takeInstanceLock`, `takeListGuard` and `openLinkBox` each answer true to go on and false when they ended the start. `handedOver`, `terminated`, `refuse` and `alreadyRunning` answer false themselves, so a step can still end in a single return statement. `Form_Load` then shows the order of the stages, and the gate remains its local variable, released after `publishSettings` as now.

Reading the settings becomes `readSettings`, which answers false at the first bad value or when the download folder can not be made. `Form_Load` calls `failed` in one place instead of four. The values are read in the same order, and reading stops where it stops today, so the flags that `failed` finds on the form are the same. `failed` releases nothing, because that window still comes up and its copy goes on running with its locks.

The local `unguarded` flag is no longer needed inside the guard step. Only `Outcome::Unguarded` lets the start go on with `form.ListLock` reset, so `Form_Load` can derive the flag from the empty pointer right after the steps. It does so before the window is initialised, and `TellUnguarded` still runs after the menus are loaded. The message about unsaved settings also keeps its place after that.

Two ends keep their locks on purpose. `terminated` and `handedOver` show no box, so the start ends straight away and the locks go with the process. In the branch without links, the gate is still released before `askToShow`, because the running copy may take a moment to respond and other starts need not wait for it. `alreadyRunning` then releases the gate again, which does no harm.

A test should look at the locks while a box is open, since they are free after the process ends in any case. A scripted message box backend can check from inside `show` that `InstanceLock::isHeldElsewhere(StartUp::MutexName())` is false for a refused data folder, an unreachable guard and an unreachable link box. A second test should keep the "already running" box of one session open, start the program there with a link, and expect the copy in the other session to receive it. The message texts, `EndRequested` and `StartRefused` should be checked for each outcome as well.

@@ -71,11 +71,24 @@
     shell::StartReport::taken();
 }
 
+// Lets go of what this start holds, before a message that ends it waits for
+// the user: later starts then find the copy that does run, or a free way, and
+// not this one, which never comes up. The gate goes last, so that the next
+// start through it finds the other two free.
+void letGoOfLocks(frmMain& form, shell::InstanceLock& startGate)
+{
+    form.ListLock.reset();
+    if (form.InstanceMutex)
+        form.InstanceMutex->release();
+    startGate.release();
+}
+
 // The command line went to a running copy: this start ends, with success.
-void handedOver(frmMain& form)
+bool handedOver(frmMain& form)
 {
     shell::StartReport::taken();
     form.EndRequested = true;
+    return false;
 }
 
 // Ends the start-up on a bad setting or download folder. The links this start
@@ -90,20 +103,39 @@
 
 // Ends the start-up with one message that says why this copy can not run,
 // and that the links it was given went nowhere.
-void refuse(frmMain& form, const QString& why)
+bool refuse(frmMain& form, const QString& why)
 {
     forms::MsgBox(why + (form.CommandLine.isEmpty() ? QString() : QStringLiteral(" The links were not handed over.")),
                   forms::vbCritical, AppTexts::Title);
     form.EndRequested = true;
     form.StartRefused = true;
+    return false;
+}
+
+// The same for a start that may hold locks already.
+bool refuse(frmMain& form, shell::InstanceLock& startGate, const QString& why)
+{
+    letGoOfLocks(form, startGate);
+    return refuse(form, why);
+}
+
+// Ends a start without links: the copy that runs was asked to show itself.
+bool alreadyRunning(frmMain& form, shell::InstanceLock& startGate)
+{
+    letGoOfLocks(form, startGate);
+    forms::MsgBox(AppTexts::Title + QStringLiteral(" is already running, Check it in the system tray."),
+                  forms::vbExclamation, AppTexts::Title);
+    form.EndRequested = true;
+    return false;
 }
 
 // A termination request ended a wait of the start-up: it ends without a
 // question, and with a failure, as nothing it was given was delivered.
-void terminated(frmMain& form)
+bool terminated(frmMain& form)
 {
     form.EndRequested = true;
     form.StartRefused = true;
+    return false;
 }
 
 QString folderProblem(win::RuntimeFolderProblem problem)
@@ -225,10 +257,14 @@
     return CRegister().REGSaveSetting(win32::HKEY_LOCAL_MACHINE, kSettingsKey, name, value);
 }
 
-void Form_Load(frmMain& form)
-{
-    const QString command = form.CommandLine;
-
+namespace {
+
+// The steps of Form_Load, in their order. Each answers true when the start
+// goes on. The first five answer false when they ended it, which handedOver,
+// refuse, alreadyRunning and terminated answer for them.
+
+bool checkRuntime(frmMain& form)
+{
     // Only a private folder of the user's own can hold the lock that keeps a
     // second copy from running: without it this start is refused, not run unguarded.
     const win::RuntimeFolderCheck runtime = win::checkRuntimeFolder();
@@ -237,16 +273,27 @@
                                 + folderProblem(runtime.problem)
                                 + QStringLiteral(", and only a private folder of your own can keep it from running twice."));
 
-    // Starts run one at a time up to the point where a new copy has published
-    // its link box, so that starts at the same moment find that copy instead
-    // of each becoming one.
-    shell::InstanceLock startGate(MutexName() + QStringLiteral(".start"));
+    return true;
+}
+
+// Starts run one at a time up to the point where a new copy has published
+// its link box, so that starts at the same moment find that copy instead
+// of each becoming one.
+bool takeTurn(frmMain& form, shell::InstanceLock& startGate)
+{
     switch (waitForLock(startGate, kStartGateMs)) {
     case Wait::Taken:
-    case Wait::TimedOut: break;
+    case Wait::TimedOut: return true;
     case Wait::Terminated: return terminated(form);
-    case Wait::Failed: return refuse(form, cannotOpen(startGate.path()));
-    }
+    case Wait::Failed: break;
+    }
+    return refuse(form, startGate, cannotOpen(startGate.path()));
+}
+
+// Hands the links to a running copy, or makes this start the running one.
+bool takeInstanceLock(frmMain& form, shell::InstanceLock& startGate)
+{
+    const QString command = form.CommandLine;
 
     // A running copy takes the links.
     if (!command.isEmpty() && handOver(command))
@@ -255,93 +302,121 @@
         return terminated(form);
 
     form.InstanceMutex = std::make_unique<shell::InstanceLock>(MutexName());
-    if (!form.InstanceMutex->tryAcquire()) {
-        if (!form.InstanceMutex->heldElsewhere()) {
-            startGate.release();
-            return refuse(form, cannotOpen(form.InstanceMutex->path()));
-        }
-        if (command.isEmpty()) {
-            startGate.release();
-            // Where no tray shows the running copy's icon, its window comes forward.
-            askToShow();
-            forms::MsgBox(AppTexts::Title + QStringLiteral(" is already running, Check it in the system tray."),
-                          forms::vbExclamation, AppTexts::Title);
-            form.EndRequested = true;
-            return;
-        }
-        // It took no links: a copy that is closing lets go of the lock once it
-        // has saved its list; any other copy is never joined by a second one.
-        // Later starts wait at the gate meanwhile, and find whoever wins.
-        switch (waitForLock(*form.InstanceMutex, kClosingCopyMs)) {
-        case Wait::Taken: break;
-        case Wait::Terminated: return terminated(form);
-        case Wait::Failed:
-            startGate.release();
-            return refuse(form, cannotOpen(form.InstanceMutex->path()));
-        case Wait::TimedOut:
-            startGate.release();
-            forms::MsgBox(AppTexts::Title + QStringLiteral(" is already running (") + form.InstanceMutex->path()
-                              + QStringLiteral("), but it does not answer: the links were not handed over."),
-                          forms::vbExclamation, AppTexts::Title);
-            form.EndRequested = true;
-            form.StartRefused = true;
-            return;
-        }
-    }
-
+    if (form.InstanceMutex->tryAcquire())
+        return true;
+    if (!form.InstanceMutex->heldElsewhere())
+        return refuse(form, startGate, cannotOpen(form.InstanceMutex->path()));
+    if (command.isEmpty()) {
+        startGate.release();
+        // Where no tray shows the running copy's icon, its window comes forward.
+        askToShow();
+        return alreadyRunning(form, startGate);
+    }
+    // It took no links: a copy that is closing lets go of the lock once it
+    // has saved its list; any other copy is never joined by a second one.
+    // Later starts wait at the gate meanwhile, and find whoever wins.
+    switch (waitForLock(*form.InstanceMutex, kClosingCopyMs)) {
+    case Wait::Taken: return true;
+    case Wait::Terminated: return terminated(form);
+    case Wait::Failed: return refuse(form, startGate, cannotOpen(form.InstanceMutex->path()));
+    case Wait::TimedOut: break;
+    }
+    letGoOfLocks(form, startGate);
+    forms::MsgBox(AppTexts::Title + QStringLiteral(" is already running (") + form.InstanceMutex->path()
+                      + QStringLiteral("), but it does not answer: the links were not handed over."),
+                  forms::vbExclamation, AppTexts::Title);
+    form.EndRequested = true;
+    form.StartRefused = true;
+    return false;
+}
+
+// Goes on without form.ListLock only where the data folder can not be locked.
+bool takeListGuard(frmMain& form, shell::InstanceLock& startGate)
+{
     // The saved list is guarded where it lives: a copy of another session
     // (another runtime folder, or one removed under it) may use it already.
     QString dataProblem;
-    if (!modMain::MakeDataFolder(&dataProblem)) {
-        startGate.release();
-        return refuse(form, AppTexts::Title + QStringLiteral(" can not start: its data folder ") + dataProblem + u'.');
-    }
+    if (!modMain::MakeDataFolder(&dataProblem))
+        return refuse(form, startGate,
+                      AppTexts::Title + QStringLiteral(" can not start: its data folder ") + dataProblem + u'.');
     form.ListLock = std::make_unique<ListGuard>(modMain::DataFolder());
-    bool unguarded = false;
-    switch (form.ListLock->Take(command)) {
+    switch (form.ListLock->Take(form.CommandLine)) {
     case ListGuard::Outcome::Guarded:
-        break;
+        return true;
     case ListGuard::Outcome::Unguarded:
         // A folder whose file system can not lock: nothing to guard with, the
         // start goes on, and each save takes in what another copy saved.
         form.ListLock.reset();
         modDownSession::SetSharedList(true);
-        unguarded = true;
-        break;
+        return true;
     case ListGuard::Outcome::HandedOver: return handedOver(form);
     case ListGuard::Outcome::Terminated: return terminated(form);
-    case ListGuard::Outcome::Running:
-        startGate.release();
-        forms::MsgBox(AppTexts::Title + QStringLiteral(" is already running, Check it in the system tray."),
-                      forms::vbExclamation, AppTexts::Title);
-        form.EndRequested = true;
-        return;
+    case ListGuard::Outcome::Running: return alreadyRunning(form, startGate);
     case ListGuard::Outcome::Unreachable:
-        startGate.release();
-        return refuse(form, AppTexts::Title + QStringLiteral(" can not start: another copy of it, which can not be"
-                                                             " reached from here, uses the download list in ")
-                                + form.ListLock->Folder() + u'.');
-    case ListGuard::Outcome::CannotOpen:
-        startGate.release();
-        return refuse(form, AppTexts::Title + QStringLiteral(" can not start: its data folder ")
-                                + form.ListLock->Folder() + QStringLiteral(" can not be opened: ")
-                                + QString::fromLocal8Bit(std::strerror(form.ListLock->Error())) + u'.');
-    }
-
+        return refuse(form, startGate,
+                      AppTexts::Title + QStringLiteral(" can not start: another copy of it, which can not be"
+                                                       " reached from here, uses the download list in ")
+                          + form.ListLock->Folder() + u'.');
+    case ListGuard::Outcome::CannotOpen: break;
+    }
+    return refuse(form, startGate,
+                  AppTexts::Title + QStringLiteral(" can not start: its data folder ") + form.ListLock->Folder()
+                      + QStringLiteral(" can not be opened: ")
+                      + QString::fromLocal8Bit(std::strerror(form.ListLock->Error())) + u'.');
+}
+
+// Names this copy's link box to the starts behind it.
+bool openLinkBox(frmMain& form, shell::InstanceLock& startGate)
+{
     // Links handed to a box that nobody else can reach would go nowhere.
     const win32::HWND box = frmMain::hWnd(form.txtCapture);
     QString windows;
-    if (!win::reachableFromOtherProcesses(box, &windows)) {
-        startGate.release();
-        return refuse(form, AppTexts::Title + QStringLiteral(" can not start: it can not receive links in the folder ")
-                                + windows + u'.');
-    }
+    if (!win::reachableFromOtherProcesses(box, &windows))
+        return refuse(form, startGate,
+                      AppTexts::Title + QStringLiteral(" can not start: it can not receive links in the folder ")
+                          + windows + u'.');
     // Beside the locks the link box is named too: later starts find this copy
     // even when the settings can not be written, and from other sessions.
     form.InstanceMutex->publish(QByteArray::number(box));
     if (form.ListLock)
         form.ListLock->Publish(box);
-    const bool published = publishSettings(QString::number(box));
+    return true;
+}
+
+// Reads the settings into the window and the program-wide flags; false at the
+// first bad one, or when the download folder can not be made.
+bool readSettings(frmMain& form)
+{
+    const QString folder = GetSetting(QStringLiteral("DownDir"), defaultDownloadFolder());
+    form.txtDownloadDir->setText(folder);
+    if (!QDir(folder).exists() && !QDir().mkdir(folder))
+        return false;
+
+    bool ok = false;
+    const int createSubDir = GetSetting(QStringLiteral("CreatSubDir"), QStringLiteral("0")).trimmed().toInt(&ok);
+    if (!ok || !form.chkCreate->setValue(createSubDir))
+        return false;
+
+    form.StartAfterCatch = ToBoolean(GetSetting(QStringLiteral("StartAfterCatch"), QStringLiteral("False")), &ok);
+    if (!ok)
+        return false;
+    form.DoNothing = ToBoolean(GetSetting(QStringLiteral("DoNothing"), QStringLiteral("True")), &ok);
+    return ok;
+}
+
+} // namespace
+
+void Form_Load(frmMain& form)
+{
+    if (!checkRuntime(form))
+        return;
+    // Held until this copy can be found, or until the start ends.
+    shell::InstanceLock startGate(MutexName() + QStringLiteral(".start"));
+    if (!takeTurn(form, startGate) || !takeInstanceLock(form, startGate) || !takeListGuard(form, startGate)
+        || !openLinkBox(form, startGate))
+        return;
+    const bool unguarded = !form.ListLock;
+    const bool published = publishSettings(QString::number(frmMain::hWnd(form.txtCapture)));
     startGate.release();
 
     InitializeMainWindow(form);
@@ -356,21 +431,7 @@
                                            " browser may not reach it."),
                       forms::vbExclamation, AppTexts::Title);
 
-    const QString folder = GetSetting(QStringLiteral("DownDir"), defaultDownloadFolder());
-    form.txtDownloadDir->setText(folder);
-    if (!QDir(folder).exists() && !QDir().mkdir(folder))
-        return failed(form);
-
-    bool ok = false;
-    const int createSubDir = GetSetting(QStringLiteral("CreatSubDir"), QStringLiteral("0")).trimmed().toInt(&ok);
-    if (!ok || !form.chkCreate->setValue(createSubDir))
-        return failed(form);
-
-    form.StartAfterCatch = ToBoolean(GetSetting(QStringLiteral("StartAfterCatch"), QStringLiteral("False")), &ok);
-    if (!ok)
-        return failed(form);
-    form.DoNothing = ToBoolean(GetSetting(QStringLiteral("DoNothing"), QStringLiteral("True")), &ok);
-    if (!ok)
+    if (!readSettings(form))
         return failed(form);
 
     // Before the load: a damaged list is out of the way before its message
@@ -379,7 +440,7 @@
     modDownSession::LoadLinkList();
     form.DownloadGrid->ExpandSitesWithLinks();
 
-    if (!command.isEmpty()) {
+    if (!form.CommandLine.isEmpty()) {
         form.BalloonTipShow(AppTexts::Title + QStringLiteral(" is here!"), 1, QStringLiteral("HaulwiseDownloadManager"),
                             3000);
         takeCommandLine(form, true);
